A wheel joint's suspension keeps the spring and damper worked out from the masses its two bodies had when the joint was built. If a connected body's mass or type changes later, the suspension no longer has its configured frequency and damping ratio, so a loaded vehicle sags and bounces too slowly. The suspension should keep its configured behaviour after such changes.

WheelJoint2D describes its suspension as a frequency and a damping ratio, but Box2D's wheel joint stores a stiffness and a damping. BuildJoint converts one into the other with b2LinearStiffness, which uses the masses of both bodies at that moment. ApplyMass can later give either body a different mass through SetMassData, yet it does nothing about joints. The converted numbers therefore describe the old masses for as long as the joint is kept.

Take two dynamic bodies of mass 2 joined at 2 Hz with a damping ratio of 0.7. Their reduced mass is 1, so the stiffness is about 157.9 and the damping about 17.6. If one body's mass becomes 6, the reduced mass is 1.5. Today the joint stays at 157.9, which is really a spring of about 1.63 Hz. With the change, ApplyMass sets about 236.9 and 26.4, which is 2 Hz and 0.7 again.

A change of type matters as well. A static or kinematic body has no mass in Box2D, so b2LinearStiffness falls back to the other body's mass: if one of those two bodies becomes kinematic, the right stiffness is about 315.8. ApplyMass returns early for such bodies, so the refresh has to happen on that path too, not just after SetMassData. That is why I write it as a local lambda called from both exits. It reads the bodies from the Box2D joint itself, so it always uses the pair the joint really connects.

I could mark the joint dirty and let it be built again, but that would throw away a working joint, including the impulses the solver has accumulated in it, just to alter two numbers. Box2D has SetStiffness and SetDamping for exactly this. Doing it in ApplyMass also ties the refresh to the point where the mass is settled, whichever code asked for it. If both bodies change, the first call may combine one new mass with one old one, but the second call works the values out again with both settled. A body without joints leaves after a single check of GetJointList, so ordinary bodies do not walk the joint table. An entry whose component is already gone is skipped, because there is no configured frequency left to read. The comment in BuildJoint should say that the conversion is repeated, since it now reads as if building were the only time it happens.

A test should build a wheel joint between two dynamic bodies, change one body's mass, step the world and compare the joint's stiffness and damping with what b2LinearStiffness gives for the new masses. A second case should turn one body kinematic and back, to cover the early return. Applying an unchanged mass with the same suspension settings should give the same two values as before. Neither setter wakes a sleeping body, so a test that watches the movement itself has to make sure the bodies are awake.

@@ -216,9 +216,29 @@
   Rigidbody2D* rb = e.owner.Get();
   if (!rb || !e.body) return;
   e.massDirty = false;
-  // Static and kinematic bodies have no mass in Box2D. A later change to dynamic comes back here
-  // through ApplyBodySettings.
-  if (e.body->GetType() != b2_dynamicBody) return;
+  // A wheel joint holds a stiffness and a damping that give its configured frequency and damping
+  // ratio for certain masses only, so they are worked out again for the joints of this body.
+  auto retuneJoints = [&] {
+    if (!e.body->GetJointList()) return;
+    for (JointEntry& j : joints) {
+      if (!j.joint) continue;
+      b2Body* a = j.joint->GetBodyA();
+      b2Body* b = j.joint->GetBodyB();
+      if (a != e.body && b != e.body) continue;
+      WheelJoint2D* owner = j.owner.Get();
+      if (!owner) continue;
+      float stiffness = 0, damping = 0;
+      b2LinearStiffness(stiffness, damping, owner->suspensionFrequency, owner->suspensionDampingRatio, a, b);
+      j.joint->SetStiffness(stiffness);
+      j.joint->SetDamping(damping);
+    }
+  };
+  // Static and kinematic bodies have no mass in Box2D, which leaves a joint's spring to the other
+  // body's mass. A later change to dynamic comes back here through ApplyBodySettings.
+  if (e.body->GetType() != b2_dynamicBody) {
+    retuneJoints();
+    return;
+  }
   // Brings back the mass, centre and inertia that follow from the fixtures; without it the scaling
   // below would start from the values set last time.
   e.body->ResetMassData();
@@ -239,6 +259,7 @@
   }
   md.mass = mass;
   e.body->SetMassData(&md);
+  retuneJoints();
 }
 
 void PhysicsWorldImpl::RemoveBody(int32_t index) {
@@ -529,7 +550,8 @@
   def.motorSpeed = j->motorSpeed_ * kDegreesToRadians;
   def.maxMotorTorque = j->maxMotorTorque_;
   // Turns frequency and damping ratio into a spring constant and a damper using the masses of both
-  // bodies, so the masses must be settled before joints are built.
+  // bodies, so the masses must be settled before joints are built. ApplyMass repeats this for a
+  // joint already built when the mass of one of its bodies is set again.
   b2LinearStiffness(def.stiffness, def.damping, j->suspensionFrequency, j->suspensionDampingRatio, a.body, b.body);
   e.bodyA = own->entry_;
   e.bodyB = other->entry_;
